The processor topology merges distinct cores when the kernel restarts its core numbers in each cluster. CPUs of a second cluster then hang under the first cluster's cores, and the recorded machine has too few cores and a module without children. CPUs in different clusters of a package should get separate cores, whether or not those clusters count as modules, so that the recorded hardware is right.

In `topology`, a node's identity is the tuple of type, package, group and id. For a core, the group is `cpu.die` and the id is `cpu.core`, so the cluster plays no part in it. That holds only while core numbers are unique within a die. `core_id` may start again at 0 in each cluster, and then the second cluster's core 0 finds the entry of the first cluster's core 0. `try_emplace` returns the old index, and the new parent is ignored.

Take package 0 and die 0 with clusters 0 and 1, each holding cores 0 and 1, for CPUs 0 to 3. Today the list gets one package, two modules, two cores and four threads. CPUs 2 and 3 become threads of the cores under module 0, and module 1 has no children. With the cluster in the core's identity, the list has four cores. CPUs 2 and 3 sit under their own cores 0 and 1, whose parent is module 1.

The obvious small fix is to put `cpu.cluster` into the core's key, but that is not enough. That member is `~0U` for a CPU whose cluster is not kept as a module, and a cluster counts as a module only when several cores share it. With two clusters that each hold a single core 0, both CPUs would still share one key and look like two threads of one core. So I keep the cluster as the kernel gives it in a separate member, `kernelCluster`, and use that for the core's identity. `cluster` goes on deciding whether there is a module node. In this second example, the present code gives one core with two threads, and the new code gives two cores with one thread each.

`CpuPlace` has a defaulted comparison, so the position of the new member matters. I put it after `core` and before `number`. Where core numbers are unique within a die and the threads of a core report the same cluster, the order of the CPUs is as before, because the comparison is settled by `core` or falls through to `number`. Where numbers repeat, the threads of one core still stand together. A CPU without `cluster_id` gets `noCluster` in both members, so on a machine that lacks the file, cores are told apart by package, die and number as they are now.

Two core nodes under one package may now carry the same id. This can already happen with two dies, since the die is part of the key but has no node, and `TopologyNode` links nodes by index rather than by id. A test should pin down both examples through `readMachine`: the parent of each thread and the number of cores, once with modules and once with clusters of a single core. It should also check that two CPUs with the same package, die, cluster and core still share one core node.

@@ -88,11 +88,14 @@
 struct CpuPlace {
     unsigned package;
     unsigned die;
-    unsigned cluster;
+    unsigned cluster;  // only if it forms a module, else ~0U
     unsigned core;
+    // The cluster as the kernel gives it, module or not: core numbers may start anew in each
+    // cluster, so it tells apart cores of the same number.
+    unsigned kernelCluster;
     unsigned number;
-    // The defaulted comparison orders by package, die, cluster, core, then number, as the members
-    // are declared; places sorts by it.
+    // The defaulted comparison orders by package, die, cluster, core, kernelCluster, then number,
+    // as the members are declared; places sorts by it.
     auto operator<=>(const CpuPlace&) const = default;  // NOLINT(modernize-use-nullptr): a zero of its own
 };
 
@@ -122,8 +125,9 @@
         const auto read = [&](const char* name) { return numberIn(root, folder + name); };
         // Missing files default to package 0 and die 0, no cluster, and the CPU's own number as
         // its core, so such a CPU gets a core of its own.
-        found.push_back({read("physical_package_id").value_or(0), read("die_id").value_or(0),
-                         read("cluster_id").value_or(noCluster), read("core_id").value_or(number), number});
+        const unsigned cluster = read("cluster_id").value_or(noCluster);
+        found.push_back({read("physical_package_id").value_or(0), read("die_id").value_or(0), cluster,
+                         read("core_id").value_or(number), cluster, number});
     }
     // A cluster counts as a module when several cores share it, but not when it is the whole package.
     std::map<std::pair<unsigned, unsigned>, std::set<std::pair<unsigned, unsigned>>> cores;
@@ -148,17 +152,20 @@
     std::vector<TopologyNode> nodes;
     // Maps a node's identity to its index. The first call for an identity appends the node with
     // the given parent; later calls return the same index and ignore `parent`.
-    std::map<std::tuple<NodeType, unsigned, unsigned, unsigned>, int> known;
-    const auto node = [&](NodeType type, unsigned package, unsigned group, unsigned id, int parent) {
+    std::map<std::tuple<NodeType, unsigned, unsigned, unsigned, unsigned>, int> known;
+    const auto node = [&](NodeType type, unsigned package, unsigned die, unsigned cluster, unsigned id,
+                          int parent) {
         const auto [entry, isNew] =
-            known.try_emplace({type, package, group, id}, static_cast<int>(nodes.size()));
+            known.try_emplace({type, package, die, cluster, id}, static_cast<int>(nodes.size()));
         if (isNew) nodes.push_back({type, id, parent});
         return entry->second;
     };
     for (const CpuPlace& cpu : places(root)) {
-        int parent = node(NodeType::Package, cpu.package, 0, cpu.package, -1);
-        if (cpu.cluster != ~0U) parent = node(NodeType::Module, cpu.package, cpu.die, cpu.cluster, parent);
-        parent = node(NodeType::Core, cpu.package, cpu.die, cpu.core, parent);
+        int parent = node(NodeType::Package, cpu.package, 0, 0, cpu.package, -1);
+        if (cpu.cluster != ~0U)
+            parent = node(NodeType::Module, cpu.package, cpu.die, cpu.cluster, cpu.cluster, parent);
+        // Core 0 of one cluster is another core than core 0 of the next, even without modules.
+        parent = node(NodeType::Core, cpu.package, cpu.die, cpu.kernelCluster, cpu.core, parent);
         // One thread node is appended for each online CPU, with the CPU's number as its id.
         nodes.push_back({NodeType::Thread, cpu.number, parent});
     }
